When a form's view is gliding to its focused row, the user cannot take over. If they turn the wheel, page with the scroll bar or grab its handle during that glide, the next animation step puts the view back on its way to the row, so their scroll is lost. The same happens when they scroll just after the glide was requested but before it begins. A vertical scroll by the user should win: the view stays where they put it, and that request is given up. Later requests should work as before, and scrolling done by the program should not cancel a glide.

FormScroller::follow waits for the next frame of the area, asks for the row, computes a target and then starts a QVariantAnimation of 260 ms from the current value of the vertical bar to that target. Each valueChanged of the animation calls setValue on the bar. The animation interpolates between two fixed numbers and never looks at where the bar is in the meantime, so anything else that moves the bar during those 260 ms is overwritten at the next step.

Take a bar at 0 and a target of 400. With the OutCubic curve, half of the duration covers 0.875 of the distance, so after 130 ms the bar is at 350. Suppose the user turns the wheel upwards then and the bar goes to 290. Under the present code the next step writes a value of at least 350 again, and the glide ends at 400. The user sees a short twitch and then the view they were trying to leave.

The handle is worse, because the user is holding it. If they press it at 350 and do not move yet, the animation still carries the bar on to 400 under the pointer. The class already accepts that a glide can become outdated: the focusChanged handler in the constructor stops m_anim when the focus moves on. Scrolling by hand is an equally clear sign, and it has no such handling there.

There is a second, smaller window. Between the call to follow and the callback from FrameCallback::afterPaint no animation exists, so there is nothing to stop. With the bar at 0, a follow is requested, the user scrolls to 60, and then the frame is painted. The callback takes 60 as the start value and, if the row is still out of view, glides to 400. The user's scroll is newer than the request, yet the request wins. Handling only the running animation would leave this case as it is, so I want both phases covered.

The main question is how to tell the user's scrolling from the program's. The simplest check would compare the bar's value with the last value the animation wrote and give up when they differ. That also catches every setValue from elsewhere. The header says that FocusInView brings the focused control into view, and it probably moves the same bar, possibly just after a glide has started. Giving up there would leave the row at whatever position that code chose instead of at the alignment the form asked for. I don't want to change that.

Qt already draws the line I need. QAbstractSlider emits actionTriggered when a scroll goes through an action of the slider, which is the case for wheel steps, clicks in the groove and dragging the handle, while a plain setValue does not emit it. A wheel event over the content is forwarded by the scroll area to the bar, so it arrives the same way. Pressing the handle is not an action, but it emits sliderPressed. These two signals together describe the user taking hold of the view, so I put both connections in one small helper, onUserScroll, and use it for both phases.

The order inside the bar also works out. actionTriggered is emitted after the new slider position has been computed but before the value is updated. Stopping the animation at that moment writes nothing to the bar, and the bar then applies the user's own step. In the example the value goes from 350 to 290 and stays at 290. A press on the handle at 350 leaves it at 350 until the user drags it.

Keyboard scrolling benefits as well. PageScrollKeys moves its area with triggerAction on the vertical bar, so if a page ever puts both classes on the same area, its scrolling keys end a glide without any extra code. That is consistent with the rule: those keys express the user's wish to look elsewhere.

For the running phase I build the animation in followAnimation, which sets the same start value, end value, duration and curve as today and additionally stops the animation on a user scroll. The lambda that writes to the bar uses the bar as its context object, so the connection ends when the bar is destroyed, and the separate QPointer to the bar is no longer needed. The caller still stores the animation in m_anim before it starts it with DeleteWhenStopped. A stop caused by the user therefore cleans up like every other stop, and m_anim becomes null once the object is deleted.

For the waiting phase I need some state per request, and the class has no member for it. Adding one would mean changing the header, and a single flag would also be awkward when two requests wait for the same frame. Instead, each call to follow creates a UserScrollWatch, which remembers whether the bar was scrolled since then. The callback holds it through a shared_ptr, because std::function must be copyable. When the callback is destroyed, whether it ran or not, the watch and its connections go with it, so a form that stays hidden does not collect anything beyond the callbacks themselves.

The watch starts as scrolled when isSliderDown is already true. Without that, a request made while the user holds the handle would see no new press and would start a glide against the hand. The callback checks the watch before it calls row, so a request that has been given up does not work out its row at all. That is a visible difference for a caller whose function has side effects, but the function is meant to name a widget, so I consider it acceptable.

One consequence deserves a thought: a touchpad can keep sending wheel steps for a moment after the fingers have left it. If the user moves the focus during that time, the follow for the new row can be given up by the remaining steps. I accept that, because the alternative is a time limit that guesses which steps are intended, and then the view would again fight a user who really is scrolling. Only the vertical bar is watched, so horizontal scrolling leaves a glide alone.

What must stay the same is easy to state. A request with no user scroll in between still takes the path through targetFor, stops any earlier glide and ends on the same target after 260 ms. The early return for a form that has not been opened yet comes before the watch is created. Moving the bar with setValue between two requests, which is how a test would naturally reset the view, does not trigger an action and therefore cancels nothing. In the constructor I only extend the comment, so that a reader who looks for what ends a glide also learns about this way.

A test should pin down four things. A triggerAction on the bar in the middle of a glide leaves the bar at the value that action produced, also after well over 260 ms. A triggerAction between follow and the next frame means that the row function is not called and the bar does not move further. setSliderDown(true) during a glide freezes the value. Finally, a fresh follow after any of these still reaches its target, and a setValue while a request is waiting does not cancel it.

@@ -8,6 +8,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <memory>
 
 #include "widgets/focus_ring.h"
 #include "widgets/frame_callback.h"
@@ -51,6 +52,47 @@
     area->horizontalScrollBar()->setStyleSheet(sheet);
 }
 
+namespace {
+
+// Calls `fn` whenever the user scrolls by `bar`: the wheel, the scrolling keys and the bar's own
+// groove and handle all go through an action of the bar, and a press on the handle counts before
+// the handle has moved. A setValue() of the program triggers no action and is not reported.
+void onUserScroll(QScrollBar *bar, QObject *context, const std::function<void()> &fn) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, context, [fn] { fn(); });
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, context, [fn] { fn(); });
+}
+
+// Remembers whether the user has scrolled by `bar` since the watch was made. A handle that is
+// held down already counts: the view is in the user's hand.
+class UserScrollWatch : public QObject {
+public:
+    explicit UserScrollWatch(QScrollBar *bar) : m_scrolled(bar->isSliderDown()) {
+        onUserScroll(bar, this, [this] { m_scrolled = true; });
+    }
+    bool scrolled() const { return m_scrolled; }
+
+private:
+    bool m_scrolled;
+};
+
+// The animation that carries `bar` from where it is to `target`, not started yet. It ends there,
+// or where the user takes over: the bar applies the user's step after the animation has stopped,
+// so nothing writes over it.
+QVariantAnimation *followAnimation(QScrollBar *bar, int target, QObject *parent) {
+    auto *anim = new QVariantAnimation(parent);
+    anim->setStartValue(bar->value());
+    anim->setEndValue(target);
+    anim->setDuration(260);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &v) {
+        bar->setValue(v.toInt());
+    });
+    onUserScroll(bar, anim, [anim] { anim->stop(); });
+    return anim;
+}
+
+}  // namespace
+
 FormScroller::FormScroller(QScrollArea *area, double alignment)
     : QObject(area), m_area(area), m_alignment(alignment) {
     // Whichever of them paints first (a content that covers the viewport hides it).
@@ -58,7 +100,8 @@
     area->viewport()->installEventFilter(this);
     if (area->widget()) area->widget()->installEventFilter(this);
     // The keys moved on: a follow still under way would carry the view off the control that has
-    // them now (a new follow starts after the next frame).
+    // them now (a new follow starts after the next frame). The user's own scrolling ends a follow
+    // as well: followAnimation() sees to that.
     connect(qApp, &QApplication::focusChanged, this, [this] {
         if (m_anim) m_anim->stop();
     });
@@ -88,23 +131,18 @@
 void FormScroller::follow(std::function<QWidget *()> row) {
     if (!m_opened) return;  // the focus the form opens with
     QPointer<FormScroller> self(this);
-    FrameCallback::afterPaint(m_area, [self, row = std::move(row)] {
-        if (!self) return;
+    // One watch for each request, as long as its callback lives: a scroll by the user before the
+    // frame is newer than the request, and the request is given up.
+    auto watch = std::make_shared<UserScrollWatch>(m_area->verticalScrollBar());
+    FrameCallback::afterPaint(m_area, [self, watch, row = std::move(row)] {
+        if (!self || watch->scrolled()) return;
         QWidget *r = row();
         if (!r || !r->isVisible()) return;
         QScrollBar *bar = self->m_area->verticalScrollBar();
         const int target = self->targetFor(r);
         if (self->m_anim) self->m_anim->stop();
         if (target == bar->value()) return;
-        auto *anim = new QVariantAnimation(self);
-        anim->setStartValue(bar->value());
-        anim->setEndValue(target);
-        anim->setDuration(260);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        QPointer<QScrollBar> b(bar);
-        QObject::connect(anim, &QVariantAnimation::valueChanged, self, [b](const QVariant &v) {
-            if (b) b->setValue(v.toInt());
-        });
+        QVariantAnimation *anim = followAnimation(bar, target, self);
         self->m_anim = anim;
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     });
